The button-and-sound example plays its click one way only: full level, recorded pitch, dry, from the button's position. Nothing on the command line changes that, so hearing or writing out what the audio engine offers means editing the source. Add options that shape the click: `--click-level`, `--click-pitch`, `--click-reverb`, `--click-echo`, `--click-low-pass`, and a flag `--click-from-ball` that makes it follow the ball. An out-of-range or malformed number should be refused with the range it needs. Without these options the example must behave as it does today.

The example exists to show input and sound working on the engine, but its sound half is narrow. The press handler builds a `WickAudio::PlayOptions`, sets only `bus` to "effects", and calls `playAt` with `kButtonAt`. Every press therefore gives the same click, and the audio engine's bus volume, pitch, reverb, echo, filter and node-following never appear here.

The cause is that nothing carries a choice from the command line to the handler. `main` sets the title, parses the arguments and constructs `ButtonApp` with no arguments, and the layer has nowhere to keep a preference. `WKLauncher` already has `addOption` for a program's own options, and it puts them in the usage text, so the missing part is a small set of settings and a path for them.

The file comment makes this more useful than a demonstration by ear. It says that with `--audio-out` the mix is written to a file instead of played. Once the click can be shaped from the command line, two runs with different options give two files to compare, which is a practical way to hear or measure what a bus effect does.

I prefer a plain struct, `ClickSettings`, whose defaults describe the click as recorded: level 1, pitch 1, no reverb, no echo, a low-pass at 5000 Hz and no following. `main` owns it, the option handlers write into it, the application keeps a copy and the layer receives it. A global would need fewer lines, but an example is read as a model, and passing the value shows where it comes from.

The settings belong to two different owners in the audio engine. Level, reverb, echo and filter are properties of a bus, so they need setting only once, before the scene runs. Pitch and position belong to one started sound, so the press handler has to apply them each time. `setClick` on the layer does the first part and stores the settings for the second.

I could put the level into `PlayOptions::volume` instead, since that field exists. The bus is the better place, because a player's volume setting normally governs a whole bus, and `volumeForLevel` exists to turn such a setting into a gain. With `--click-level 0.5` the header gives -20 dB, which is a linear gain of 0.1, and not the 0.5 that a raw volume would give. The help text therefore calls the value a volume setting and not a gain.

The behaviour without options needs care. I make each bus call only when its value differs from the default, so a plain run makes no new request of the bus. This matters most for reverb and echo: they are made when first asked for, and a machine without the effects extension logs a line about it. Asking for a send of 0 on every run could cost something, or log something, for a feature that nobody requested.

The low-pass needs a default that means "off". The engine keeps (cutoff / 5000)^2 of the highs, held to 1, so a cutoff of 5000 already keeps all of them. That makes 5000 both the top of the accepted range and the natural default, and no separate flag is needed to record whether the option was given. `--click-low-pass 1000` keeps 0.04 of the highs, which is about 28 dB down.

The numbers should be checked when the command line is read, not left to the audio engine. The engine holds an out-of-range pitch to 0.5 to 2 and says so once, which suits a game in progress but would leave someone comparing mixes with a value they did not type. The launcher's checked handler can give a reason, so a refusal names the option, the value and the range. The reader uses `std::strtof` and requires that it consumes the whole text. The range test is written as a negated conjunction, so "nan" is refused along with text and infinities.

Take `--click-pitch 1.5`. Under the present lines no such option is registered, so the launcher refuses it as unknown with status 2. Under the new lines the handler stores 1.5, and each press starts the click at one and a half times its recorded rate. Now take `--click-pitch 3`: the handler leaves the pitch alone and reports that "3" is not a number from 0.5 to 2, so `parseArguments` returns false and `main` returns the usage status before any window opens. `--click-pitch 2x` is refused in the same way, because the "x" is left over.

For the flag, `playFollowing` takes a node, and the layer already keeps `m_pBall`. The handler chooses between that call and the present `playAt` with the button's point. Both take the same options and return a `Sound`, so the line printed after the press keeps its wording and still reports `isPlaying`. The ball probably stays in the scene after it fades, so a late press should still be heard from where the ball ended; I would confirm that by listening to a late press.

The option names all start with `--click-`. The launcher's shared options cannot be taken over, and a bare `--level` or `--echo` would say little in the usage text next to options about frames and windows. The handlers keep pointers into the `ClickSettings` object in `main`, which is alive throughout parsing, the only time they are called.

Two comments become false if left alone. The file comment says that the click is heard from where the button is, and the one in the handler says the same. Both need to say that this is the default and that the ball is the alternative. The file comment should also list the options with an example command, since that is where a reader learns how to start the program.

Tests should first pin that a run without the options gives the same printed line and the same mix as today. After that, a headless run with `--tap 80,120`, `--audio-out` and `--click-level 0` should write a silent click, and `--click-level 0.5` should write a click about a tenth as strong as the default. Refusals deserve cases at the edges: 0.5 and 2 are accepted for the pitch, while 0.49, 2.01, "nan" and an empty value are refused with status 2. Reverb and echo are harder to pin, because a machine without the effects extension plays them dry.

@@ -7,13 +7,25 @@
 //
 //   button-and-sound --headless --frames 90 --tap 80,120 --screenshot shot.png
 //
-// The click is heard from where the button is (left of the middle); with
-// --audio-out click.wav the mix is written to a file instead of played.
+// The click is heard from where the button is (left of the middle), or with
+// --click-from-ball from the ball as it moves; with --audio-out click.wav
+// the mix is written to a file instead of played. More options shape the
+// click, so that two mixes can be compared:
+//
+//   --click-level LEVEL   a player's volume setting, 0 to 1
+//   --click-pitch RATE    the playback rate, 0.5 to 2
+//   --click-reverb SEND   how much of it a reverb gets, 0 to 1
+//   --click-echo SEND     how much of it an echo gets, 0 to 1
+//   --click-low-pass HZ   the highs above this fall, 0 to 5000
+//
+//   button-and-sound --frames 180 --tap 80,120 --audio-out far.wav --click-level 0.7 --click-echo 0.5
 //
 // Its files are in Resources/ beside the executable.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "audio/WickAudioEngine.h"
 #include "engine/platform/linux/wick_linux.h"
@@ -32,6 +44,59 @@
 const float kBarSpeed = 60.0f;  // points a second
 const float kBarLongest = 280.0f;
 
+// The bus the click plays on.
+const char* const kClickBus = "effects";
+// A low-pass here keeps all of the highs (see WickAudio::Filter).
+const float kAllHighsHz = 5000.0f;
+
+// What the command line asks of the click; as it stands, the click plays as
+// it was recorded, from the button.
+struct ClickSettings {
+    float level = 1.0f;
+    float pitch = 1.0f;
+    float reverb = 0.0f;
+    float echo = 0.0f;
+    float lowPassHz = kAllHighsHz;
+    bool fromBall = false;
+};
+
+// Reads an option's number, lowest to highest, into out. For anything else
+// problem says what is wrong with the value, and out stays as it was.
+bool readClickNumber(const char* value, float lowest, float highest, float* out, std::string* problem) {
+    char* end = nullptr;
+    const float number = std::strtof(value, &end);
+    // Asked this way round, "nan" is refused too.
+    if (end == value || *end != '\0' || !(number >= lowest && number <= highest)) {
+        char needed[64];
+        std::snprintf(needed, sizeof(needed), " is not a number from %g to %g", lowest, highest);
+        *problem = WKLauncher::quoted(value) + needed;
+        return false;
+    }
+    *out = number;
+    return true;
+}
+
+// The program's own options; parsing the command line fills click in.
+void addClickOptions(WKLauncher& launcher, ClickSettings* click) {
+    auto addNumber = [&launcher](const char* name, const char* valueName, const char* help, float lowest,
+                                 float highest, float* out) {
+        launcher.addOption(name, valueName, help, [=](const char* value, std::string* problem) {
+            return readClickNumber(value, lowest, highest, out, problem);
+        });
+    };
+    addNumber("--click-level", "LEVEL", "the click's volume setting, 0 (silent) to 1 (full)", 0.0f, 1.0f,
+              &click->level);
+    addNumber("--click-pitch", "RATE", "the click's playback rate, 0.5 to 2", 0.5f, 2.0f, &click->pitch);
+    addNumber("--click-reverb", "SEND", "reverb on the click, 0 (off) to 1", 0.0f, 1.0f, &click->reverb);
+    addNumber("--click-echo", "SEND", "echo on the click, 0 (off) to 1", 0.0f, 1.0f, &click->echo);
+    addNumber("--click-low-pass", "HZ", "muffle the click above HZ, 0 to 5000 (off)", 0.0f, kAllHighsHz,
+              &click->lowPassHz);
+    launcher.addOption("--click-from-ball", nullptr, "hear the click from the moving ball", [click](const char*) {
+        click->fromBall = true;
+        return true;
+    });
+}
+
 // The scene's one layer: it owns the callbacks, so it is their target.
 class PlayLayer : public WKLayer {
 public:
@@ -100,16 +165,39 @@
         m_pBar->setContentSize(WKSize(m_fBarLength, 6));
     }
 
+    // Called once, before the scene runs. The level, the reverb, the echo
+    // and the filter are the bus's, set here; the pitch and the place are
+    // each press's own. What was not asked for is left alone.
+    void setClick(const ClickSettings& click) {
+        m_click = click;
+        WickAudio::AudioEngine* audio = WickAudio::AudioEngine::sharedEngine();
+        if (click.level < 1.0f) {
+            audio->setBusVolume(kClickBus, WickAudio::AudioEngine::volumeForLevel(click.level));
+        }
+        if (click.reverb > 0.0f) {
+            audio->setBusReverb(kClickBus, click.reverb);
+        }
+        if (click.echo > 0.0f) {
+            audio->setBusEcho(kClickBus, click.echo);
+        }
+        if (click.lowPassHz < kAllHighsHz) {
+            audio->setBusFilter(kClickBus, WickAudio::Filter::lowPass(click.lowPassHz));
+        }
+    }
+
 private:
     void onButton(WKObject* /*sender*/) {
         m_pLabel->setString("TAPPED");
         m_pLabel->setColor(wkc3(255, 220, 0));
+        WickAudio::PlayOptions options;
+        options.bus = kClickBus;
+        options.pitch = m_click.pitch;
         // Heard from where the button was pressed (left of the middle, so
-        // more on the left), through the effects bus.
-        WickAudio::PlayOptions options;
-        options.bus = "effects";
-        const WickAudio::Sound click =
-            WickAudio::AudioEngine::sharedEngine()->playAt("sfx/click.wav", kButtonAt, options);
+        // more on the left), or from the ball, wherever it has got to.
+        WickAudio::AudioEngine* audio = WickAudio::AudioEngine::sharedEngine();
+        const WickAudio::Sound click = m_click.fromBall
+                                           ? audio->playFollowing("sfx/click.wav", m_pBall, options)
+                                           : audio->playAt("sfx/click.wav", kButtonAt, options);
         std::printf("button-and-sound: pressed; the click %s\n", click.isPlaying() ? "plays" : "cannot play");
     }
 
@@ -120,11 +208,14 @@
     WKSprite* m_pMarker = nullptr;
     WKLayerColor* m_pBar = nullptr;
     float m_fBarLength = 0;
+    ClickSettings m_click;
 };
 
 // The application object: the launcher calls it once the view exists.
 class ButtonApp : public WKApplication {
 public:
+    explicit ButtonApp(const ClickSettings& click) : m_click(click) {}
+
     bool applicationDidFinishLaunching() override {
         WKDirector* director = WKDirector::sharedDirector();
         director->setOpenGLView(WKEGLView::sharedOpenGLView());
@@ -135,6 +226,7 @@
         if (!layer) {
             return false;
         }
+        layer->setClick(m_click);
         WKScene* scene = WKScene::create();
         scene->addChild(layer);
         director->runWithScene(scene);
@@ -142,6 +234,9 @@
     }
     void applicationDidEnterBackground() override { WKDirector::sharedDirector()->stopAnimation(); }
     void applicationWillEnterForeground() override { WKDirector::sharedDirector()->startAnimation(); }
+
+private:
+    ClickSettings m_click;
 };
 
 }  // namespace
@@ -151,10 +246,12 @@
 int main(int argc, char** argv) {
     WKLauncher launcher("button-and-sound");
     launcher.options().title = "Button and sound";
+    ClickSettings click;
+    addClickOptions(launcher, &click);
     if (!launcher.parseArguments(argc, argv)) {
         return launcher.parseStatus();
     }
-    ButtonApp app;
+    ButtonApp app(click);
     // 1, with a line, when the launch above returns false.
     return launcher.run(app);
 }
